The deferred clip tests only ever give the clip render thread a single clip, so what it promises about a queue goes unchecked. Please cover three promises. Queued clips render in the order they were queued, and one that nobody keeps any more is skipped. A clip whose samples are read while it still waits in the queue is not rendered a second time. Stopping the thread lets the clip in progress finish and queues nothing afterwards, while clips left over still render once when read. Scene loading relies on this. The tests must not depend on timing.

ClipRenderThread is documented as rendering deferred clips in the order they were queued, holding them weakly, and finding a clip already done when someone else needed it first. Its Stop drops the queue, lets the current clip finish and joins the thread. Neither the order nor the dropping of the queue can be seen with only one clip. AudioSystem owns such a thread and loads recipes through it, so a mistake in the queue would affect every scene that loads several sounds.

The obstacle in this file is HeldRender. It has an atomic calls counter and a bool started that the first render sets and nothing resets. That is enough to know that a render has begun and how many have, but it says nothing about which clip is being rendered, and WaitStarted cannot wait for a second or third render to begin. If three clips share one HeldRender, started is true from the first render onwards and calls ends at 3, whatever order the thread chose.

So I turn started into a vector of labels, appended under the same mutex that the bool was written under. Make takes an optional label, which the returned lambda copies. WaitStarted takes an optional count, waits until that many renders have begun, and returns a copy of the labels while it still holds the lock. A plain Make(n, value) and a plain WaitStarted() keep their meaning, because one recorded label is the same condition as the old bool being true.

I could instead write a separate logging renderer next to HeldRender, but it would need the same mutex, condition variable and release flag. Polling rendered() in a loop with sleeps would avoid touching the helper, but it would make the tests slow or flaky. Waiting on the condition variable that Make already notifies gives an exact point in time, so extending the helper is the smaller and safer choice.

The order test holds the render thread inside "first", then queues "second", "dropped" and "third". At that moment pending() should be 3, since "first" has been taken and the others have not. The test then resets its pointer to "dropped", which is the only strong reference, and releases the renderer. WaitStarted(3) should return "first", "second", "third". If the thread kept the dropped clip alive and rendered it, the third label would be "dropped" and the comparison would fail. The old bool could not tell those two outcomes apart.

The second test covers a clip that is needed while it waits. "busy" is held on the render thread, "early" and "last" are queued behind it, and the test reads early->data() itself. "early" needs its own HeldRender that is not held, because sharing the held one would block the test thread with nobody left to release it. Once "last" has begun, the thread must have gone past "early" in the queue. At that point the call count for "early" has to be 1, and it would be 2 if the thread had rendered it again.

Stop needs more care, because it blocks until the clip being rendered is finished. The test therefore releases the renderer from another thread, in the same way as the test of the player waiting mid-render. That leaves a real race: the release can happen before Stop takes effect, and then the thread may legitimately take "waiting" before the queue is dropped. I do not want to wait for pending() to fall to 0 before releasing, because that would assume Stop empties the queue before it joins, and the header does not promise this order.

Instead, the test checks only what holds in both interleavings. After Stop returns, "busy" is rendered. Reading "waiting" gives samples of 0.5, and its renderer has run exactly once, whether that happened on the render thread or in the test's own read. "late", queued after Stop, leaves pending() at 0 and stays unrendered until it is read. I check the sample value and not just the length, because a clip with a broken renderer also has the announced length but holds silence.

A failed check must not leave the test hanging. While a renderer is held, the tests use EXPECT and not ASSERT, since an early return would run the ClipRenderThread destructor, which joins a thread that is still waiting for the release. Declaration order matters too: the renderers and clips come before the ClipRenderThread, so the thread is joined before anything its renderers refer to is destroyed.

The rest is small. The three tests build the same short mono clip, so one helper creates it and uses the clip's name as the label, which keeps the expected order readable. The file needs the string header for the labels, and the comment at the top should mention the queue, since it lists what these tests cover. Only documented behaviour of the render thread is asserted, so no production code has to change.

@@ -1,12 +1,15 @@
 // Clips whose samples are rendered after loading: a deferred clip knows its size at once and
 // renders exactly once, whether the render thread, a player or several readers get there first;
 // a clip started before it is rendered sounds from its first mixed frame; a broken renderer
-// plays silence instead of bad memory.
+// plays silence instead of bad memory. The render thread takes clips in the order they were
+// queued, passes over those already done or no longer kept, and finishes the one in hand when
+// it is stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,22 +27,26 @@
 struct HeldRender {
   std::mutex m;
   std::condition_variable cv;
-  bool started = false, released = true;
+  std::vector<std::string> started;  // labels of the renders begun so far, in order
+  bool released = true;
   std::atomic<int> calls{0};
 
-  std::function<std::vector<float>()> Make(size_t n, float value) {
-    return [this, n, value] {
+  std::function<std::vector<float>()> Make(size_t n, float value,
+                                           const std::string& label = "clip") {
+    return [this, n, value, label] {
       ++calls;
       std::unique_lock lock(m);
-      started = true;
+      started.push_back(label);
       cv.notify_all();
       cv.wait(lock, [this] { return released; });
       return std::vector<float>(n, value);
     };
   }
-  void WaitStarted() {
+  // Waits until `count` renders have begun; returns the labels of all begun so far.
+  std::vector<std::string> WaitStarted(size_t count = 1) {
     std::unique_lock lock(m);
-    cv.wait(lock, [this] { return started; });
+    cv.wait(lock, [this, count] { return started.size() >= count; });
+    return started;
   }
   void Release() {
     std::lock_guard lock(m);
@@ -147,5 +154,72 @@
   EXPECT_EQ(SoundingFrames(null_->RenderFrames(128)), 128);
 }
 
+// A short mono clip of 0.5 samples from `render`, labelled with its name.
+AudioClipPtr QueueClip(HeldRender& render, const std::string& name) {
+  return AudioClip::CreateDeferred(name, 1, 48000, 100, render.Make(100, 0.5f, name));
+}
+
+TEST(ClipRenderThreadTest, RendersInQueueOrderAndSkipsClipsNobodyKeeps) {
+  HeldRender held;
+  held.released = false;
+  const AudioClipPtr first = QueueClip(held, "first");
+  const AudioClipPtr second = QueueClip(held, "second");
+  AudioClipPtr dropped = QueueClip(held, "dropped");
+  const AudioClipPtr third = QueueClip(held, "third");
+  ClipRenderThread thread;
+  thread.Queue(first);
+  held.WaitStarted();
+  thread.Queue(second);
+  thread.Queue(dropped);
+  thread.Queue(third);
+  EXPECT_EQ(thread.pending(), 3u);
+  dropped.reset();
+  held.Release();
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  EXPECT_EQ(held.WaitStarted(3), expected);
+}
+
+TEST(ClipRenderThreadTest, ClipReadWhileQueuedIsNotRenderedAgain) {
+  HeldRender held, unheld;
+  held.released = false;
+  const AudioClipPtr busy = QueueClip(held, "busy");
+  const AudioClipPtr early = QueueClip(unheld, "early");
+  const AudioClipPtr last = QueueClip(held, "last");
+  ClipRenderThread thread;
+  thread.Queue(busy);
+  held.WaitStarted();
+  thread.Queue(early);
+  thread.Queue(last);
+  EXPECT_EQ(early->data().front(), 0.5f);  // rendered here: the thread is held in `busy`
+  EXPECT_FALSE(busy->rendered());
+  held.Release();
+  held.WaitStarted(2);  // `last` has begun, so the thread is past `early`
+  EXPECT_EQ(unheld.calls.load(), 1);
+}
+
+TEST(ClipRenderThreadTest, StopFinishesTheClipInHandAndQueuesNothingMore) {
+  HeldRender held, waitingRender, lateRender;
+  held.released = false;
+  const AudioClipPtr busy = QueueClip(held, "busy");
+  const AudioClipPtr waiting = QueueClip(waitingRender, "waiting");
+  const AudioClipPtr late = QueueClip(lateRender, "late");
+  ClipRenderThread thread;
+  thread.Queue(busy);
+  held.WaitStarted();
+  thread.Queue(waiting);
+  std::thread releaser([&] { held.Release(); });
+  thread.Stop();  // blocks until `busy` is done
+  releaser.join();
+  EXPECT_TRUE(busy->rendered());
+  thread.Queue(late);
+  EXPECT_EQ(thread.pending(), 0u);
+  EXPECT_FALSE(late->rendered());
+  // The thread may or may not have reached `waiting` before Stop; either way it renders once.
+  EXPECT_EQ(waiting->data().front(), 0.5f);
+  EXPECT_EQ(late->data().front(), 0.5f);
+  EXPECT_EQ(waitingRender.calls.load(), 1);
+  EXPECT_EQ(lateRender.calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace audiotest
